The tests that interrupt the whole program cover signal 2 only before the data file is loaded and signal 15 only in the game. The hang-up signal is not covered at all, and neither test looks at which signal comes out. Please cover both moments with every signal that ends the game in order, check the reported signal, and make a failure show which signal it concerns.

Both whole-program tests pass a literal to `InterruptAtNextWait`: 2 during the delay measurement and 15 once the 55 points are in memory. Each then uses `EXPECT_THROW` with `pc::Interrupted`, which compares only the exception type. `pc::kEndSignals` holds three values, SIGINT, SIGTERM and SIGHUP, so one of them never occurs here and the other two are each tried at one moment only. The exception also carries a `signal` member, which the entry point is meant to report, and nothing in these two tests reads it.

Take signal 15 in the game. If the program saved the record, restored the mode and then threw `pc::Interrupted{2}`, the present test would still pass. With the signal compared, the expected value is 15 and the actual value is 2, so the test fails. Signal 1, which is SIGHUP on the usual platforms, is not sent at all today. Afterwards it is sent once before loading, where the three bytes 1, 2, 3 must survive, and once in the game, where the 1712-byte file with 55 points must be there.

I make `SignalRun` a value-parameterised fixture over `pc::kEndSignals` instead of looping inside each test. A loop would run the program several times on one fixture, and the second round of the in-game test would start with the file the first round saved. The hook returns early when `honourPoints[1][1]` is already 55, so once that file is loaded, the hook would no longer ask for an interrupt. Whether the loaded state is cleared between two runs would also have to be checked. With a parameter, each signal gets its own `SetUp`, and the hook's condition stays correct as it is. Taking the values from `kEndSignals` rather than repeating them means that a signal added to that array is tested without touching this place.

`EXPECT_THROW` cannot hand back the exception, so the fixture gets a small helper that runs the program, catches `pc::Interrupted` and returns its signal. It returns 0 when the run ends in any ordinary way. No entry of `kEndSignals` is 0, so a run that is not interrupted still fails the comparison, and the old demand that the exception is thrown is kept. Any other exception passes through the helper and fails the test, as it should.

The checks on the file and on the terminal mode stay the same and now apply to each signal at both moments. The two test names gain a prefix and a suffix such as `Signal15`, so a failure names its signal directly; a filter that spells out the old full names would need adjusting. `pc::kEndSignals` comes from `platform/backend.h`, which `platform/console.h` already includes, so no new include is needed. The scripted backend probably throws exactly the number it was given, and the new comparison pins that down together with the program's own handling.

@@ -119,27 +119,46 @@
   EXPECT_EQ(SavedPoints(), 777);
 }
 
-using SignalRun = FrameTest;
+// Each test runs once for every signal that ends the game in order, each time with a fresh game
+// state and directory.
+class SignalRun : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the whole program and returns the signal that it reports at its end, or 0 when it ends
+  // without one.
+  int SignalOfRun(const std::vector<std::string>& params = {}) {
+    try {
+      Run(params);
+    } catch (const pc::Interrupted& e) {
+      return e.signal;
+    }
+    return 0;
+  }
+};
 
-TEST_F(SignalRun, ASignalBeforeTheFileIsLoadedLeavesTheFileAlone) {
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalRun, ::testing::ValuesIn(pc::kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Signal" + std::to_string(tested.param);
+                         });
+
+TEST_P(SignalRun, ASignalBeforeTheFileIsLoadedLeavesTheFileAlone) {
   // Loading would rebuild a file of three bytes as a full record, so unchanged bytes show that it
   // was neither loaded nor saved.
   WriteDataFile({1, 2, 3});
-  backend.InterruptAtNextWait(2);  // during the delay measurement
-  EXPECT_THROW(Run(), pc::Interrupted);
+  backend.InterruptAtNextWait(GetParam());  // during the delay measurement
+  EXPECT_EQ(SignalOfRun(), GetParam());
   EXPECT_EQ(DataFile(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);
 }
 
-TEST_F(SignalRun, ASignalInTheGameSavesTheRecordAndGivesTheTerminalBack) {
+TEST_P(SignalRun, ASignalInTheGameSavesTheRecordAndGivesTheTerminalBack) {
   backend.OnWait([this] {
     // The callback runs at each wait. It does nothing until the file is loaded, and once the 55
     // points are entered it neither enters them again nor asks for a second interrupt.
     if (!ScoreFileLoaded() || ScoreFile.honourPoints[1][1] == 55) return;
     InsertHonourEntry(ScoreFile, 1, 1, Name("ANNA"), 55);  // as a results screen would have it
-    backend.InterruptAtNextWait(15);
+    backend.InterruptAtNextWait(GetParam());
   });
-  EXPECT_THROW(Run({"TEXT"}), pc::Interrupted);
+  EXPECT_EQ(SignalOfRun({"TEXT"}), GetParam());
   EXPECT_EQ(DataFile().size(), 1712u);
   EXPECT_EQ(FileRecord().honourPoints[1][1], 55);
   EXPECT_EQ(backend.CurrentMode(), pc::kModeHost);
